Sound start-up gives up too early. If the default device opens but cannot create a context or make it current, initialize fails at once, although another output might work. The fallbacks are also two fixed names, so a machine whose outputs are called something else has no real fallback. Start-up should move on when a device opens but is unusable, and should finally try the devices OpenAL itself lists. Failures to open a device or set up its context should be logged with the reason OpenAL's device layer gives. The start-up log should name the specific output in use where OpenAL can tell.

The present initialize treats opening a device and getting a context on it as two separate stages. The fallback chain covers only the first stage: the default device, then "Generic Software", then "Generic Hardware", each tried when alcOpenDevice returned null for the one before. Once any of them opens, the chain is over. If alcCreateContext or alcMakeContextCurrent then fails, the device is closed and initialize returns false.

That is the wrong boundary. A device is only useful to this class when a context is current on it, because the buffers, the sources and the listener settings all need one. A default output that opens but refuses a context is as useless as one that does not open, so both cases should lead to the next candidate.

The second weakness is the candidates themselves. "Generic Software" and "Generic Hardware" are fixed strings, and OpenAL Soft, which this back-end is written for, probably knows no devices by those names on most machines. When the default fails, the two fallbacks then fail as well, even if the machine has a second working output. OpenAL can list its devices, and the present code already relies on that query, but it only prints the first name.

The third problem is the diagnosis. openDevice_ calls OAL_CHECK_ERROR after alcOpenDevice, and the context steps do the same. That macro reads alGetError, which belongs to the current context, and at this point none is current. The alc functions keep their own error code, read with alcGetError. So today the log can show an unrelated error or miss the actual reason, and the default device's failure is not checked for a reason at all.

I make one attempt cover everything from opening the device to having a current context. A local lambda, startDevice, opens the device through openDevice_, asks a new helper openContext for a current context, and closes the device again if that fails. It answers true only when m_device and m_context are both set and usable. Chaining the three known candidates with || then keeps their order and stops at the first success.

A lambda fits better than a new member function because the class declaration lives in a header that other files include, and nothing about this needs to be visible there. The helpers that need no members go into the unnamed namespace next to textOf. openDevice_ keeps its signature and simply becomes the one place where alcOpenDevice is called, including for the default device with a null name.

If the three known candidates fail, initialize walks the names OpenAL lists. I prefer the list from ALC_ENUMERATE_ALL_EXT, since it names the individual outputs, and fall back to the ALC_ENUMERATION_EXT list, which can be as short as one name per driver. Without either extension I do not walk anything: the returned text might then be a single name without the second terminator, and stepping past its end would read memory that is not ours.

The list is a run of null-terminated names ended by an empty one. For example, the bytes "Speakers\0Headset\0\0" give "Speakers" and then "Headset", and the loop stops at the empty entry. An empty list or a null answer gives no names. I copy the names into std::string objects before opening any of them, because the library owns that text and may rebuild it during later calls.

Trying the listed devices last, rather than instead of the fixed names, keeps today's choice wherever today's start-up succeeds. If the default device opens and accepts a context, the first operand is true and the same device is used as before. The list may contain the default output under its real name, so it can be attempted a second time. That costs one more failed attempt in a situation that is already failing, and comparing names to avoid it would not be worth the extra code.

Take a default device that opens but whose alcCreateContext returns null. Under the present lines the log says "OALSoundSystem: Failed to create context", the device is closed and initialize returns false. Under the new lines the same message appears after the ALC reason, the device is closed, and "Generic Software" is attempted, then "Generic Hardware", then the listed names. If "Headset" is the first listed device to accept a context, initialize carries on to the driver properties and the listener.

Now take alcOpenDevice("Generic Software") failing with ALC_INVALID_VALUE, which is 0xA004. Today openDevice_ asks alGetError, which does not hold that code. With reportALCError the log line names alcOpenDevice, the code 0xA004 and the library's text for it, followed by the existing "Failed to open 'Generic Software' sound device" message. The existing failure texts stay word for word, since somebody may search logs for them. A total failure gains one closing line saying that no device could be started.

Cleanup needs care, because an attempt can now be followed by another. openContext destroys a context it could not make current before it returns null, and only then does startDevice close the device, so the context still goes before its device. alcDestroyContext returns nothing, so I have no result to test and make no report for it; alcCloseDevice does return one, and a false answer is reported. m_device is reset after every failed attempt and m_context is null as well, which keeps the promise that a later finalize has nothing to do.

Since the device in use may now be any of several, the "Device Specifier: " line should identify it properly. ALC_DEVICE_SPECIFIER on an open device can be a general driver name. I share the choice of query between the listing and this log line through deviceNameQuery, so where the fuller extension exists the log shows the specific output. This changes the logged name on such systems even when the default device works, which is the one difference an ordinary successful start shows.

A test should pin down that initialize returns false when no device is available, that finalize is harmless afterwards, and that the three known failure messages still appear in order. There is already a test for the case without a device, and it still has to be checked that it does not count error lines exactly, as the default device now has a reason line. The case of a device that opens without giving a context is harder, because it probably needs a substitute OpenAL library; there the assertions would be that each opened device is closed and that the next candidate is reached.

@@ -3,13 +3,18 @@
  * must succeed before buffers are created or sources are played, because OpenAL calls need a
  * current context. createSoundBuffer and createSoundSource take objects from pools and give them a
  * pointer back to this system, through which they later obtain and return their OpenAL names.
- * Those names should be returned before finalize, which takes the context away.
+ * Those names should be returned before finalize, which takes the context away. A device counts as
+ * usable only with a current context on it, so initialize goes from device to device until one gets
+ * that far.
  */
 #include "System/OALSoundSystem/OALSoundSystem.h"
 
 #include "Kernel/Log/Logger.h"
 #include "System/OALSoundSystem/OALError.h"
 
+#include <string>
+#include <vector>
+
 namespace Ostrel
 {
 namespace
@@ -18,6 +23,63 @@
 const char* textOf(const ALchar* text)
 {
     return text != nullptr ? text : "";
+}
+
+// For an alc call that has failed. These calls keep an error code of their own, which alGetError does
+// not show; the device is null when the call left none to ask.
+void reportALCError(ServiceProviderInterface* provider, ALCdevice* device, const char* call)
+{
+    const ALCenum code = alcGetError(device);
+    LOGGER_ERROR(provider)
+    ("OALSoundSystem: %s failed with ALC error 0x%04X [%s]", call, static_cast<unsigned>(code),
+     textOf(alcGetString(device, code)));
+}
+
+// The query that names devices most exactly, or 0 when OpenAL cannot list them. The plain one may
+// give just one general name per driver.
+ALCenum deviceNameQuery()
+{
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+    {
+        return ALC_ALL_DEVICES_SPECIFIER;
+    }
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE ? ALC_DEVICE_SPECIFIER : 0;
+}
+
+// The names are copied, because OpenAL owns the list and may rebuild it in later calls.
+std::vector<std::string> listDeviceNames()
+{
+    std::vector<std::string> names;
+    const ALCenum query = deviceNameQuery();
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* entry = query != 0 ? alcGetString(nullptr, query) : nullptr;
+    while (entry != nullptr && *entry != '\0')
+    {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Creates a context on the device and makes it current. On failure the answer is null, no context is
+// left behind and the device is still open.
+ALCcontext* openContext(ServiceProviderInterface* provider, ALCdevice* device)
+{
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context == nullptr)
+    {
+        reportALCError(provider, device, "alcCreateContext");
+        LOGGER_ERROR(provider)("OALSoundSystem: Failed to create context");
+        return nullptr;
+    }
+    if (alcMakeContextCurrent(context) == ALC_FALSE)
+    {
+        reportALCError(provider, device, "alcMakeContextCurrent");
+        LOGGER_ERROR(provider)("OALSoundSystem: Failed to make context current");
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
 }
 } // namespace
 
@@ -38,15 +100,19 @@
     delete static_cast<OALSoundSystem*>(system);
 }
 
+// A null name opens the default device.
 ALCdevice* OALSoundSystem::openDevice_(const char* name)
 {
     ALCdevice* device = alcOpenDevice(name);
-    OAL_CHECK_ERROR(m_serviceProvider);
+    if (device == nullptr)
+    {
+        reportALCError(m_serviceProvider, nullptr, "alcOpenDevice");
+    }
     return device;
 }
 
-// Each fallback device is tried just when the one before it failed to open. Any failure leaves
-// m_device and m_context null, so a later finalize has nothing to do.
+// A fallback device is tried when the one before it failed to open or to give a current context.
+// When none is left, m_device and m_context are null, so a later finalize has nothing to do.
 bool OALSoundSystem::initialize()
 {
     LOGGER_INFO(m_serviceProvider)("Starting OpenAL Sound System...");
@@ -56,56 +122,53 @@
     const ALCchar* defaultSpecifier = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
     LOGGER_WARNING(m_serviceProvider)("OpenAL device specifier [%s]\n", textOf(defaultSpecifier));
 
-    m_device = alcOpenDevice(nullptr);
-    if (m_device == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("OALSoundSystem.initialize: Failed to open default sound device");
-
-        m_device = openDevice_("Generic Software");
+    // One whole attempt: true with a current context on the open device, else both members are null.
+    const auto startDevice = [this](const char* name, const char* failure)
+    {
+        m_device = openDevice_(name);
         if (m_device == nullptr)
         {
-            LOGGER_ERROR(m_serviceProvider)
-            ("OALSoundSystem.initialize: Failed to open 'Generic Software' sound device");
-
-            m_device = openDevice_("Generic Hardware");
-            if (m_device == nullptr)
+            LOGGER_ERROR(m_serviceProvider)("OALSoundSystem.initialize: %s", failure);
+            return false;
+        }
+        m_context = openContext(m_serviceProvider, m_device);
+        if (m_context == nullptr)
+        {
+            // Clearing the pointer keeps finalize from closing the device twice.
+            if (alcCloseDevice(m_device) == ALC_FALSE)
             {
-                LOGGER_ERROR(m_serviceProvider)
-                ("OALSoundSystem.initialize: Failed to open hardware sound device..");
-                return false;
+                reportALCError(m_serviceProvider, nullptr, "alcCloseDevice");
+            }
+            m_device = nullptr;
+            return false;
+        }
+        return true;
+    };
+
+    bool started = startDevice(nullptr, "Failed to open default sound device") ||
+                   startDevice("Generic Software", "Failed to open 'Generic Software' sound device") ||
+                   startDevice("Generic Hardware", "Failed to open hardware sound device..");
+    if (!started)
+    {
+        for (const std::string& name : listDeviceNames())
+        {
+            LOGGER_INFO(m_serviceProvider)("Trying listed sound device [%s]", name.c_str());
+            const std::string failure = "Failed to open '" + name + "' sound device";
+            if (startDevice(name.c_str(), failure.c_str()))
+            {
+                started = true;
+                break;
             }
         }
     }
-
-    m_context = alcCreateContext(m_device, nullptr);
-    if (m_context == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("OALSoundSystem: Failed to create context");
-        // The device opened above is closed again, and clearing the pointer keeps finalize from
-        // closing it twice.
-        alcCloseDevice(m_device);
-        OAL_CHECK_ERROR(m_serviceProvider);
-        m_device = nullptr;
+    if (!started)
+    {
+        LOGGER_ERROR(m_serviceProvider)("OALSoundSystem.initialize: No sound device could be started");
         return false;
     }
 
-    ALCboolean current = alcMakeContextCurrent(m_context);
-    OAL_CHECK_ERROR(m_serviceProvider);
-    if (current == ALC_FALSE)
-    {
-        LOGGER_ERROR(m_serviceProvider)("OALSoundSystem: Failed to make context current");
-        // Undone in reverse order: the context belongs to the device and has to go before it.
-        alcDestroyContext(m_context);
-        OAL_CHECK_ERROR(m_serviceProvider);
-        alcCloseDevice(m_device);
-        OAL_CHECK_ERROR(m_serviceProvider);
-        m_context = nullptr;
-        m_device = nullptr;
-        return false;
-    }
-
-    // The alGetString queries below need a current context, so they come after
-    // alcMakeContextCurrent.
+    // The alGetString queries below need a current context, so they come after a device has
+    // started.
     LOGGER_INFO(m_serviceProvider)("OpenAL driver properties");
     LOGGER_INFO(m_serviceProvider)("Version: ");
     LOGGER_INFO(m_serviceProvider)("%s", textOf(alGetString(AL_VERSION)));
@@ -114,11 +177,12 @@
     LOGGER_INFO(m_serviceProvider)("Renderer: ");
     LOGGER_INFO(m_serviceProvider)("%s", textOf(alGetString(AL_RENDERER)));
 
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+    const ALCenum nameQuery = deviceNameQuery();
+    if (nameQuery != 0)
     {
         LOGGER_INFO(m_serviceProvider)("Device Specifier: ");
         // With an open device the same query returns that device's own name instead of a list.
-        LOGGER_INFO(m_serviceProvider)("%s", textOf(alcGetString(m_device, ALC_DEVICE_SPECIFIER)));
+        LOGGER_INFO(m_serviceProvider)("%s", textOf(alcGetString(m_device, nameQuery)));
     }
 
     const float position[3] = {0.f, 0.f, 0.f};
